The header comment of the identification tests says that each test checks the wire bytes, the model code and the messages shown, but several tests check less. Most seriously, the SDI-12 test that answers No also passes if FindInstrument never asks the question. Please make the comment true for the tests that call FindInstrument, and prove that No is given to the exit question. Also cover SDI-12 detection when the exit is not offered, an awake instrument when it is, identification after leaving the mode, and commands sent in a detected mode. No existing check may be lost.

The header comment promises that each test checks the exact bytes on the wire, the model code and the messages shown. That promise is what a reader relies on when deciding whether a change to FindInstrument is covered. Several tests do not keep it, so a regression could pass unnoticed behind a comment that says otherwise.

The worst case is NoKeepsTheMode. It queues MessageResult::kNo, calls FindInstrument(true, true), and then checks the code kSystemIsInSDI12Mode, the wire wakeUpWire and the mode flag. None of these three checks depends on the question having been asked. An instrument that is found in SDI-12 mode and simply left there produces the same three values.

Suppose FindInstrument stops asking altogether. Under the present lines the test still sees -1 as the result, the three blank lines and the BREAK on the wire, and IsSdi12Mode() true, so it passes. With the new checks, ui.messages.size() is 0 where 1 is expected, and the queued kNo is still in ui.messageAnswers, so the test fails in two places that both point to the cause.

Checking the queue as well as the message count is deliberate. ScriptedUiHost answers Yes to a yes/no box when its answer queue is empty, so an empty queue afterwards shows that the No was really consumed. The count then shows that no second box followed it. Together they tie the unchanged wire to the user's answer.

The wording of the question is currently checked inside YesLeavesTheModeAndWakesAgain: text, caption, buttons and icon. The No test and the new cases need the same check, so I move those assertions into a helper on the Sdi12Test fixture. Copying five assertions into each test would work, but then a change of wording would have to be repeated everywhere. ScriptedLine has ExpectOneMessage, but it compares only text and caption, and using it would drop the button and icon checks.

Moving an ASSERT_EQ into a helper changes one detail: a failed assertion now returns from the helper instead of from the test. The guard still protects the access to ui.messages[0], which is what it is there for. The wire and mode checks after the call simply run as well, so a failure tells more, and no check becomes weaker.

The next gap is the second parameter of FindInstrument, offerSdi12Exit. The Yes and No tests both pass true. I want a sleeping instrument to be searched for with false, expecting kSystemIsInSDI12Mode, no message and only wakeUpWire on the wire. I also give the far end the wake word "?EXIT!!", so that an unwanted exit would succeed and change the result instead of going unheard.

In that case I do not assert the mode flag. The No test establishes it for an offered exit that is declined, and the flag is probably set the same way here, but that still has to be checked in the implementation. The result, the wire and the absence of a box already pin down what the caller asked for.

The opposite case needs covering too: an awake instrument with the exit offered. The offer must matter only when the mode is detected. With "Fndl 1.4" as the banner I expect kFendrel, the answered blank line followed by "Ver" on the wire, no message and no SDI-12 mode. A FindInstrument that asks whenever it is allowed to would fail this.

YesLeavesTheModeAndWakesAgain passes identify as false, so kKTX there only means a woken instrument. If the second wake-up forgot that identification was requested, that test could not tell. With identify true and the banner "Crv 2.0", such a mistake would give kKTX, which is 2, while the expected result is kCorvex, which is 7. The wire must then end with "?EXIT!! \r\n\r\rVer\r", which also shows that commands go out in their RS-232 form again after the exit.

I add a Mirovan variant of the same path, because that model needs a second command. With "Mirovan MRV 3.2" as the banner and "MRV LMR" as the systemtype answer, the result has to be kMirovanAdv and both commands have to appear on the wire. This shows that the whole identification runs after the exit and not just its first step.

A detected mode should also affect what is sent next, not only what IsSdi12Mode() reports. After declining the exit I wake the scripted far end, clear the wire and send "0M". The expected bytes are "0M!", and SetSdi12Mode(false) then adds "?EXIT!!". I set far.awake to true so that the far end hears the bytes, which avoids an expectation about how SendCommand treats a silent line.

The three plain identification tests need only small additions. The 0xE8 test checks just kCorvex, and the test with the "Serial 1234" line checks kFendrel and one queued byte. Both should also see " \r\n\r\rVer\r" and no message. WithoutIdentifyAnyWokenInstrumentIsTwo already checks its wire and its code, so it lacks only the message check.

Finally, the comment itself has to be honest. Tests that only switch the mode have no model code to check, so I limit the promise to tests that call FindInstrument and say what the others check. I do not invent wire expectations for a failed switch just to keep the old sentence, because how many bytes go out before it gives up is a detail of the implementation.

@@ -4,7 +4,9 @@
  * from the "Ver" banner alone. FindInstrument sends "systemtype" only in the Mirovan cases, where
  * that answer decides between the plain and the advanced model. The SDI-12 fixture starts the
  * instrument asleep and answers each BREAK with the mode until the exit word is heard. Each test
- * checks the exact bytes on the wire, the model code and the messages shown.
+ * that calls FindInstrument checks the exact bytes on the wire, the model code and the messages
+ * shown; the tests that only switch the mode check what SetSdi12Mode returns and the mode it
+ * leaves.
  */
 #include "instrument/identification.h"
 
@@ -73,6 +75,9 @@
         "\xE8"
         "Crv 2.0\r\n>";
     EXPECT_EQ(instrument.FindInstrument(true, false), kCorvex);
+    // The stray byte costs no second "Ver" and no message.
+    EXPECT_EQ(device.Wire(), " \r\n\r\rVer\r");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IdentificationTest, RestOfTheAnswerIsTakenInBeforeReturning) {
@@ -80,6 +85,8 @@
     EXPECT_EQ(instrument.FindInstrument(true, false), kFendrel);
     // Only the prompt stays behind for the next command's prompt search.
     EXPECT_EQ(device.Queued(), 1u);
+    EXPECT_EQ(device.Wire(), " \r\n\r\rVer\r");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IdentificationTest, WithoutIdentifyAnyWokenInstrumentIsTwo) {
@@ -88,6 +95,7 @@
     // kKTX.
     EXPECT_EQ(instrument.FindInstrument(false, false), kKTX);
     EXPECT_EQ(device.Wire(), " \r\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An instrument asleep in SDI-12 mode: it reports the mode after a BREAK and leaves it on
@@ -107,17 +115,22 @@
     // The wire an asleep instrument sees before its BREAK: three blank lines, the last two led by
     // two spaces.
     const std::string wakeUpWire = " \r\n  \r\n  \r\n<BREAK>";
+
+    // The question whether to leave the mode was shown once, and no other message with it.
+    void ExpectExitQuestionOnce() const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "This system is running in SDI-12 Mode.\nSwitch to RS-232(Standard) Mode?");
+        EXPECT_EQ(ui.messages[0].caption, "SDI-12 Mode Detected");
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kYesNo);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::kQuestion);
+    }
 };
 
 TEST_F(Sdi12Test, YesLeavesTheModeAndWakesAgain) {
     far.wakeWord = "?EXIT!!";
     EXPECT_EQ(instrument.FindInstrument(false, true), kKTX);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "This system is running in SDI-12 Mode.\nSwitch to RS-232(Standard) Mode?");
-    EXPECT_EQ(ui.messages[0].caption, "SDI-12 Mode Detected");
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::kQuestion);
+    ExpectExitQuestionOnce();
     // "?EXIT!" goes out in its SDI-12 form, with no CR, and the second wake-up follows.
     EXPECT_EQ(device.Wire(), wakeUpWire + "?EXIT!! \r\n");
     EXPECT_FALSE(instrument.IsSdi12Mode());
@@ -137,6 +150,61 @@
     EXPECT_EQ(instrument.FindInstrument(true, true), kSystemIsInSDI12Mode);
     EXPECT_EQ(device.Wire(), wakeUpWire);
     EXPECT_TRUE(instrument.IsSdi12Mode());
+    // Code, wire and mode would be the same if nothing had been asked, so the question itself is
+    // checked, and that it took the No.
+    ExpectExitQuestionOnce();
+    EXPECT_TRUE(ui.messageAnswers.empty());
+}
+
+TEST_F(Sdi12Test, ExitNotOfferedIsNotAskedAbout) {
+    // The instrument would hear the exit word, so only the missing offer keeps it in the mode.
+    far.wakeWord = "?EXIT!!";
+    EXPECT_EQ(instrument.FindInstrument(true, false), kSystemIsInSDI12Mode);
+    EXPECT_EQ(device.Wire(), wakeUpWire);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Sdi12Test, AwakeInstrumentIsNamedWithoutTheQuestion) {
+    far.awake = true;
+    far.replies["Ver"] = "Fndl 1.4\r\n>";
+    EXPECT_EQ(instrument.FindInstrument(true, true), kFendrel);
+    EXPECT_EQ(device.Wire(), " \r\n\r\rVer\r");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(instrument.IsSdi12Mode());
+}
+
+TEST_F(Sdi12Test, YesWithIdentifyNamesTheModel) {
+    far.wakeWord = "?EXIT!!";
+    far.replies["Ver"] = "Crv 2.0\r\n>";
+    EXPECT_EQ(instrument.FindInstrument(true, true), kCorvex);
+    ExpectExitQuestionOnce();
+    // Out of the mode, "Ver" goes out with its prompt search and CR again.
+    EXPECT_EQ(device.Wire(), wakeUpWire + "?EXIT!! \r\n\r\rVer\r");
+    EXPECT_FALSE(instrument.IsSdi12Mode());
+}
+
+TEST_F(Sdi12Test, YesWithIdentifyTellsTheAdvancedMirovan) {
+    far.wakeWord = "?EXIT!!";
+    far.replies["Ver"] = "Mirovan MRV 3.2\r\n>";
+    far.replies["systemtype"] = "MRV LMR\r\n>";
+    EXPECT_EQ(instrument.FindInstrument(true, true), kMirovanAdv);
+    ExpectExitQuestionOnce();
+    EXPECT_EQ(device.Wire(), wakeUpWire + "?EXIT!! \r\n\r\rVer\r\r\rsystemtype\r");
+    EXPECT_FALSE(instrument.IsSdi12Mode());
+}
+
+TEST_F(Sdi12Test, DetectedModeChangesHowCommandsAreSent) {
+    ui.messageAnswers.push_back(MessageResult::kNo);
+    EXPECT_EQ(instrument.FindInstrument(true, true), kSystemIsInSDI12Mode);
+    ExpectExitQuestionOnce();
+    EXPECT_EQ(device.Wire(), wakeUpWire);
+    // From here on the far end hears what is sent, as it does after a switch by SetSdi12Mode.
+    far.awake = true;
+    device.ClearWire();
+    EXPECT_TRUE(instrument.SendCommand("0M"));
+    EXPECT_TRUE(instrument.SetSdi12Mode(false));
+    EXPECT_EQ(device.Wire(), "0M!?EXIT!!");
+    EXPECT_FALSE(instrument.IsSdi12Mode());
 }
 
 TEST_F(IdentificationTest, Sdi12ModeChangesHowCommandsAreSent) {
